The render command's end-to-end test should check the raw floats and the second run more thoroughly. It inspects the raw float file only at the top-left pixel, so a file with wrong colours elsewhere would pass. It also compares the cached run's picture with a file that the first run already left at the same path, so a second run that wrote nothing would pass too. We want the colours of the whole picture held against the raw floats, and proof that the cached run writes both files itself, with the same contents as before.

The test runs the command with raw output and validation on, decodes the PNG, and reads the raw floats. From the raw file it copies out `corner` and checks `corner[0]` against 0.1f and `corner[3]` against 1.0f. Those values describe a pixel that only holds the clear colour. The PNG and the float file are two records of the same draw, but the code around the `corner` checks does not compare them over the rest of the frame, so swapped rows or channels in the drawn part of the float file could go unnoticed.

The cached run has a different weakness. `first` is read from frame.png, the command runs again with the same `args`, and frame.png is compared with `first`. The first run's file is still at that path. If the second run exited with 0 without writing anything, the comparison would read the old file and succeed. The raw floats of the second run are not compared at all, although the same arguments ask for them again.

For the first gap I want a comparison of every pixel's red, green and blue. A few more hand-picked pixels would need expected values taken from the scene, and they would go stale whenever the scene changes. Comparing the two outputs with each other needs no such values, because the floats themselves say what the bytes should be. I put the comparison in a small helper that returns the first mismatch as text, so a failure names one pixel and channel instead of printing thousands of values.

The conversion I expect is a clamp to the range 0 to 1 followed by a scale by 255. The existing numbers support it: the corner's red float is 0.1f, which scales to about 25.5, and the picture holds 26 there. I allow a difference of one 8-bit step, so the test does not fix the rounding rule for values halfway between two bytes. A gamma curve or a swapped channel would move most colours much further than that. A NaN fails the `<=` comparison, so it is reported as a mismatch as well.

Alpha stays out of this comparison. The corner's float alpha is already pinned to 1.0f, but whether the command carries any other alpha value into the PNG unchanged would have to be checked before a test relies on it. The helper's comment says that alpha is not compared, so nobody reads more into the result than it proves.

The helper indexes `picture.rgba` with the position of each float, so the two arrays must have the same length. The raw file is 40 * 25 * 16 bytes, which makes 4000 floats, and the picture must therefore hold 40 * 25 * 4 = 4000 bytes. The width and height checks are `EXPECT_EQ` and do not stop the test, so I assert the byte count right after them. That also protects the corner read that follows from a picture with too few bytes.

For the second gap I remove frame.png and frame.oC0.f32 once the first run's bytes are in memory, and assert that both removals succeed. Giving the second run another output name would also work, but it would need a second argument list, and the point of this step is to repeat the same command. `readFileBytes` gives an empty result for a missing file, so a second run that writes nothing now compares empty bytes with `first` and fails, where today it passes. The cache folder is not touched, so the second run can still take its shaders from there.

Two inputs show the effect. At the corner, 0.1f against 26 differs by about half a step and is accepted, as it should be. If a float of 0.1f stood at a drawn pixel whose red byte is 200, the present checks would not look at it, while the helper finds a difference of about 174.5 and returns the pixel's column and row, channel 0 and both values. The opening comment also has to say that the floats are compared and that the second run repeats them.

@@ -1,11 +1,16 @@
 // The render command from end to end: the README's picture drawn from the
 // samples and its scene file, with the validation layers on, the PNG and the
-// raw floats written, and a second run served by the compile cache drawing
-// the same picture.
+// raw floats written and holding the same colours, and a second run served by
+// the compile cache writing the same picture and the same floats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "render/render_harness.h"
@@ -17,6 +22,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first colour of the picture more than one 8-bit step away from its raw
+// float, as text; empty when there is none. raw holds four floats per pixel,
+// in the picture's order and as many as it has bytes. Alpha is not compared.
+std::string firstColourMismatch(const platform::RgbaImage& picture, const std::vector<uint8_t>& raw) {
+  std::vector<float> floats(raw.size() / sizeof(float));
+  std::memcpy(floats.data(), raw.data(), floats.size() * sizeof(float));
+  for (size_t i = 0; i < floats.size(); ++i) {
+    const size_t channel = i % 4;
+    if (channel == 3) continue;
+    const float expected = std::clamp(floats[i], 0.0f, 1.0f) * 255.0f;
+    const float written = float(picture.rgba[i]);
+    if (std::abs(expected - written) <= 1.0f) continue;
+    const size_t pixel = i / 4;
+    return "pixel " + std::to_string(pixel % picture.width) + ", " + std::to_string(pixel / picture.width) +
+           " channel " + std::to_string(channel) + ": the picture has " + std::to_string(written) +
+           ", the raw float gives " + std::to_string(expected);
+  }
+  return "";
+}
 
 TEST(RenderCommandDraw, TheReadmePictureWithItsSceneFile) {
   RenderEnvironment& env = renderEnvironment();
@@ -42,6 +67,7 @@
   ASSERT_TRUE(platform::decodePng(readFileBytes(dir / "frame.png"), picture, reason)) << reason;
   EXPECT_EQ(picture.width, 40u);
   EXPECT_EQ(picture.height, 25u);
+  ASSERT_EQ(picture.rgba.size(), 40u * 25 * 4);
   // The corner keeps the clear colour; the middle is the tinted checker.
   EXPECT_EQ(std::vector<uint8_t>(picture.rgba.begin(), picture.rgba.begin() + 4), (std::vector<uint8_t>{26, 26, 31, 255}));
   const uint8_t* middle = &picture.rgba[(12 * 40 + 20) * 4];
@@ -54,12 +80,19 @@
   std::memcpy(corner, raw.data(), 16);
   EXPECT_EQ(corner[0], 0.1f);
   EXPECT_EQ(corner[3], 1.0f);
+  // Everywhere the picture shows the colours of the raw floats.
+  EXPECT_EQ(firstColourMismatch(picture, raw), "");
 
-  // The same again, both shaders from the compile cache: the same picture.
+  // The same again, both shaders from the compile cache: the same picture and
+  // the same floats. The first run's files are removed, so that what is
+  // compared was written by the second.
   std::vector<uint8_t> first = readFileBytes(dir / "frame.png");
+  ASSERT_TRUE(fs::remove(dir / "frame.png"));
+  ASSERT_TRUE(fs::remove(dir / "frame.oC0.f32"));
   ProcessResult again = runQuillwork(args);
   ASSERT_EQ(again.exitCode, 0) << again.err;
   EXPECT_EQ(readFileBytes(dir / "frame.png"), first);
+  EXPECT_EQ(readFileBytes(dir / "frame.oC0.f32"), raw);
   EXPECT_FALSE(fs::is_empty(dir / "cache"));
 }
 
